The folder browser does not show where the user is. While the selection moves, the code sends the selected folder's path to the dialog as status text, but the dialog has no status area, so the path never appears. Two folders with the same name look alike until one has been chosen.

Show the path of the selected folder in the dialog. A path too long for the line should be shortened readably, keeping its drive or network share where possible and its last folders. A selection without a path should show nothing. The folder handed back stays the full path.

The callback already tries to do most of this. On BFFM_SELCHANGED, BrowseCallback turns the item list into a path with SHGetPathFromIDListA and sends it to the dialog with BFFM_SETSTATUSTEXTA. The comment above it says that the chosen folder's path is shown as the status text. However, ChooseFolder sets info.ulFlags to BIF_RETURNONLYFSDIRS and nothing else, and the shell gives the browser a status area only when BIF_STATUSTEXT is set. The message therefore goes to a dialog that has nowhere to display it.

The core of the change is to add BIF_STATUSTEXT to the flags. The shell does not support this flag together with BIF_NEWDIALOGSTYLE, but ChooseFolder does not ask for the new style, so there is no conflict today. I want a comment beside the flag that states this, because somebody who later switches to the resizable dialog would otherwise lose the status line without any error.

Once the line is visible, two details of the callback start to matter. The first is a selection without a file system path, such as the entry for the computer itself. SHGetPathFromIDListA fails there, and the present code then sends no message at all. With a visible line, the path of the previously selected folder would remain under a different selection, which is worse than showing nothing. I therefore send the text on every selection change, and it is empty when there is no path.

The second detail is length. The path buffer has MAX_PATH characters, while the status area is a narrow strip in a small dialog. If a long path is sent unshortened, its end may well be lost, and the end is the part that tells two similar folders apart. Cutting the front off blindly is not good either, because the user then cannot see which drive is meant. So I keep the root, put "..." after it, and keep as many of the last folders as fit.

The shell's path library has a function that compacts paths, but using it would bring another header and import library into the build for one line of text. base/paths.h is already included and declares IsDbcsChar, which is the part that is easy to get wrong. The paths are Shift-JIS, and the second byte of a double-byte character can be 0x5C, the same value as a backslash. Every walk over the path must therefore step by whole characters, so a small CharLength helper gives the step as 2 or 1 bytes, and both the root search and the shortening use it.

I set the limit to 48 bytes, which is about what I expect one line of the dialog to hold in its usual font. This is a judgement and not a measurement, so it should be checked on a Japanese system, and a named constant makes it easy to adjust. Measuring the real control would mean finding the status control inside the shell's dialog, whose control ids are not documented, and I do not want to depend on that.

As an example, take the 58-byte path C:\games\editor\projects\first_stage\resources\bmp\convert. Under the present lines, this whole text is sent and nothing appears. Under the new lines, the root is the 3 bytes of C:\ and the gap takes another 3, which leaves room for 42 bytes. The first position from which the rest fits is offset 16, the start of projects, and the next backslash is at offset 24. The line reads C:\...\first_stage\resources\bmp\convert, which is 40 bytes. A path of 48 bytes or fewer, such as C:\games\bmp, is shown as it is.

Network folders need their own root rule, because their first three bytes say nothing useful. For a path that begins with two backslashes, the root runs through the backslash after the share name, so \\server\share\ counts as 15 bytes. Server and share names can be long, though, and a long root would squeeze out the folders at the end. When the root takes more than half of the limit, that is more than 24 bytes, I leave it out, and the text starts with the dots. A path with neither form of root is treated the same way.

The last edge case is a final folder whose own name is longer than the room. There is then no backslash in the part that fits, so the text continues from the first character boundary inside that name. That is less tidy, but it shows the end of the name and never half of a double-byte character. The kept tail can never overlap the root, since shortening only starts above 48 bytes and the root, the gap and the tail together take at most 48.

Nothing changes in what ChooseFolder returns. The shortened text exists only inside the callback, while the result still comes from the item list that SHBrowseForFolderA returns. The bitmap converter, which opens the browser on bmp\convert\ to pick its output folder, gets the same text in its buffer as before and only sees one more line in the dialog. The start selection on BFFM_INITIALIZED stays as it is, and it probably triggers a selection change of its own, which would fill the line as the dialog opens.

The dialog is modal and the helpers are local to this file, so an automatic test would have to drive the real browser. A manual check should cover a short path, a long path on a drive, a long path on a share, a folder name containing 表, whose second byte is 0x5C, and a move from a normal folder to the computer entry, which must clear the line. It should also confirm that a folder shown in shortened form is still returned in full.

@@ -1,6 +1,7 @@
 /*
  * Windows side of the editor's file and window helpers: listing files by extension, the shell
- * folder browser with a callback that selects the start folder, the exit question, cursor changes,
+ * folder browser with a callback that selects the start folder and shows the selected path in the
+ * status line, the exit question, cursor changes,
  * appending formatted text to a window, and message boxes that go through the base library's
  * ShowMessage. The formatting helpers cut their text with FormatLimited to kTextBuffer before it
  * reaches a window or a box.
@@ -21,18 +22,59 @@
 // Size of the window-text and formatting buffers: 1023 bytes of text plus the terminator.
 constexpr size_t kTextBuffer = 1024;
 
-// Selects the start folder when the browser opens, and shows the chosen folder's path as
-// the status text while the selection moves.
+// The longest text for the folder browser's status line, in bytes, and the text that stands for
+// the folders left out of a longer path.
+constexpr size_t kStatusBytes = 48;
+const char* const kStatusGap = "...";
+
+// The number of bytes of the character at p. A double-byte character's second byte may be 0x5C,
+// so a search for '\' has to step over whole characters.
+size_t CharLength(const char* p) { return IsDbcsChar(p) ? 2 : 1; }
+
+// The length of the drive ("C:\") or network share ("\\server\share\") that a path begins with,
+// closing backslash included; 0 when it begins with neither.
+size_t RootLength(const std::string& path) {
+  if (path.compare(1, 2, ":\\") == 0) return 3;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  int separators = 0;
+  for (size_t i = 2; i < path.size(); i += CharLength(&path[i])) {
+    if (path[i] == '\\' && ++separators == 2) return i + 1;
+  }
+  return 0;
+}
+
+// The path as the status line shows it: unchanged up to kStatusBytes, otherwise its root, the gap
+// and as many of its last folders as fit.
+std::string FitStatusPath(const std::string& path) {
+  if (path.size() <= kStatusBytes) return path;
+  size_t root = RootLength(path);
+  // A root that takes more than half of the line would crowd out the last folders.
+  if (root > kStatusBytes / 2) root = 0;
+  const size_t room = kStatusBytes - root - std::strlen(kStatusGap);
+  size_t tail = 0;
+  while (path.size() - tail > room) tail += CharLength(&path[tail]);
+  // The kept part begins at a backslash; only a last folder too long for the room is cut inside
+  // its name.
+  size_t folder = tail;
+  while (folder < path.size() && path[folder] != '\\') folder += CharLength(&path[folder]);
+  if (folder < path.size()) tail = folder;
+  return path.substr(0, root) + kStatusGap + path.substr(tail);
+}
+
+// Selects the start folder when the browser opens, and shows the selected folder's path,
+// shortened to the status line, while the selection moves.
 int CALLBACK BrowseCallback(HWND wnd, UINT message, LPARAM param, LPARAM data) {
   // The data argument is ChooseFolder's start-folder buffer, and TRUE tells the browser that it is
   // a path text rather than an item list.
   if (message == BFFM_INITIALIZED) {
     ::SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, data);
   } else if (message == BFFM_SELCHANGED) {
-    char path[MAX_PATH];
-    if (::SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(param), path)) {
-      ::SendMessageA(wnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
-    }
+    // An entry without a path clears the line, so that the path of the folder selected before it
+    // does not stay there.
+    char path[MAX_PATH] = "";
+    if (!::SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(param), path)) path[0] = '\0';
+    const std::string status = FitStatusPath(path);
+    ::SendMessageA(wnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status.c_str()));
   }
   return 0;
 }
@@ -64,7 +106,9 @@
   BROWSEINFOA info{};
   info.hwndOwner = owner;
   info.lpszTitle = title;
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // Without BIF_STATUSTEXT the browser has no line for the path that BrowseCallback sends. The
+  // shell does not support the flag together with BIF_NEWDIALOGSTYLE.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   info.lpfn = BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(startFolder);
   LPITEMIDLIST chosen = ::SHBrowseForFolderA(&info);
